The waveform tests mostly look at a few hand-picked points, so a helper could go wrong between them unnoticed. In particular, the sweep is held only to rough crossing counts for its first and last period, which a differently shaped speed-up would also satisfy. Please make the tests cover the documented behaviour over the whole cycle: the order of the listed names, levels that stay between -1 and 1 and repeat, the opposite second half of sine, triangle and square, the sweep's steady speed-up, and the full 0 to 65535 axis scale. The existing checks should stay.

The checks I am extending are samples at single points. The square is probed at 3.99, the axis scale at 0.5, 1, 1.5 and -7, and the sweep through `crossings` over its first and last period plus one comparison of 10.2 with 0.2. The header promises more than that: levels from -1 to 1, a sweep that speeds up from one to ten oscillations per period over ten periods, and a `kWaveformNames` array in the same order as the enum. I want the tests to follow those promises through the whole cycle.

The sweep is the weakest spot. `crossings(0.0001, 1)` may be 2 give or take 1, and `crossings(9, 10)` may be 19 give or take 1. The comment above them says 1.45 oscillations in the first period and 9.55 in the last, which is what a speed rising evenly from 1 to 10 gives. A speed that rises exponentially from 1 to 10 makes about 1.12 oscillations in the first period and about 8.93 in the last. That is 2 crossings and 18 crossings, so both counts accept it, and the repeat check accepts it too.

Tightening the counts alone would not fix this well, because a count says nothing about where in the period the crossings fall, and its exact value at an interval's end depends on rounding. The evenly rising speed is 1 + 0.9t, so after t periods the sweep has made t + 0.45t² oscillations. I can therefore compare it with `levelOf(Waveform::Sine, ...)` at that count, which needs no value of pi and no second copy of the sine formula. The sine helper drops whole periods, so large counts are fine as an argument.

Five periods make a good example. The sweep has then made 5 + 11.25 = 16.25 oscillations, which leaves a quarter of an oscillation, and the expected level is 1. The exponential variant has made about 9.39 oscillations there and gives roughly 0.63. Today neither crossing count looks at that time at all, whereas the new comparison at sample 320 accepts the first value and rejects the second.

Sample times need some care because the square jumps. If the times were built by adding 0.1 repeatedly, a sample meant for exactly half a period could land on either side of the edge, and adding ten periods could move it across. With 64 samples per period, each time is a multiple of 1/64, which a double holds exactly, and so are the same times shifted by 0.5 or by ten periods. I compute each time from an integer sample number in `timeOf`, so no error builds up over the 640 samples of a full cycle.

Range and repetition apply to all the waveforms, so one test walks `kWaveformNames` and looks up each waveform by its name. A name that cannot be looked up stops that test with the name in the message. Ten periods is a common repeat: the sweep needs all ten, and the other three repeat every single period. I allow `kTolerance` above 1 in the range check, since the last bit of a triangle or sine calculation is not what this test is about, and `axisValue` clamps values outside the range anyway.

The second half of a sine, triangle or square period is the negative of the first half, and this gets its own test. The sweep is left out of it because its speed changes inside the period. For the square, time 0 gives 1 and time 0.5 gives -1, so the start of each half is included. In the names test, I also compare each entry's position with the enum value. The checks there go through literal strings and would not notice if the array and the enum drifted apart, which probably matters to any code that indexes the array by waveform.

For the axis, the nearby levels 0.5, 1, 1.5 and -7 include none strictly between -1 and 0, so an error confined to the lower half could slip past them. I turn each raw value from 0 to 65535 into its level and expect the same raw value back. Raw 16384, for instance, corresponds to a level of about -0.499992 and must return 16384. Rounding error in that conversion is far below the half step that would change the result. I use `ASSERT_EQ` here, because a wrong scale would otherwise print tens of thousands of failures.

None of this needs a change to the helpers, since the expected values follow from their documented behaviour and the figures already in the test comments. The existing assertions all remain, including the crossing counts, which still give a readable picture of the sweep getting faster. Failure messages in the sampling loops carry the time, and the waveform's name where the loop has it, so a failing sample can be located directly.

@@ -3,6 +3,10 @@
  * a level from -1 to 1 at a time measured in periods. axisValue turns such a level into the 0 to
  * 65535 axis scale and clamps values outside it.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tools/orvane/drive/Waveform.h"
@@ -10,11 +14,21 @@
 namespace {
 
 using orvane::tool::axisValue;
+using orvane::tool::kHighestAxisValue;
+using orvane::tool::kWaveformNames;
 using orvane::tool::levelOf;
 using orvane::tool::Waveform;
 using orvane::tool::waveformNamed;
 
 constexpr double kTolerance = 1e-9;
+// The sweep repeats after this many periods, the other waveforms after each one.
+constexpr int kSweepPeriods = 10;
+// A power of two, so every sample time is exact and the edges of the square are met precisely.
+constexpr int kSamplesPerPeriod = 64;
+
+constexpr double timeOf(int sample) {
+    return static_cast<double>(sample) / kSamplesPerPeriod;
+}
 
 TEST(WaveformTest, IsKnownByItsName) {
     EXPECT_EQ(waveformNamed("sine"), Waveform::Sine);
@@ -23,6 +37,11 @@
     EXPECT_EQ(waveformNamed("sweep"), Waveform::Sweep);
     EXPECT_FALSE(waveformNamed("Sine"));
     EXPECT_FALSE(waveformNamed("sine.csv"));
+    // The listed names are in the order of the enum.
+    for (std::size_t index = 0; index < kWaveformNames.size(); ++index) {
+        EXPECT_EQ(waveformNamed(kWaveformNames[index]), static_cast<Waveform>(index))
+            << kWaveformNames[index];
+    }
 }
 
 TEST(WaveformTest, SineAndTriangleBeginInTheMiddleAndRise) {
@@ -48,6 +67,30 @@
     EXPECT_EQ(levelOf(Waveform::Square, 3.99), -1);
 }
 
+TEST(WaveformTest, SecondHalfOfAPeriodIsTheOppositeOfTheFirst) {
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+        for (int sample = 0; sample < kSamplesPerPeriod / 2; ++sample) {
+            const double at = timeOf(sample);
+            EXPECT_NEAR(levelOf(waveform, at + 0.5), -levelOf(waveform, at), kTolerance)
+                << "at " << at;
+        }
+    }
+}
+
+TEST(WaveformTest, EveryWaveformStaysInRangeAndRepeats) {
+    for (const auto name : kWaveformNames) {
+        const auto waveform = waveformNamed(name);
+        ASSERT_TRUE(waveform) << name;
+        for (int sample = 0; sample < kSweepPeriods * kSamplesPerPeriod; ++sample) {
+            const double at = timeOf(sample);
+            const double level = levelOf(*waveform, at);
+            EXPECT_LE(std::abs(level), 1 + kTolerance) << name << " at " << at;
+            EXPECT_NEAR(levelOf(*waveform, at + kSweepPeriods), level, kTolerance)
+                << name << " at " << at;
+        }
+    }
+}
+
 TEST(WaveformTest, SweepGetsTenTimesAsFastOverTenPeriods) {
     // Counts the sign changes of the level, sampled every 1e-4 periods between from and to.
     const auto crossings = [](double from, double to) {
@@ -62,6 +105,13 @@
     // One oscillation crosses the middle twice; 1.45 of them in the first period, 9.55 in the last.
     EXPECT_NEAR(crossings(0.0001, 1), 2, 1);
     EXPECT_NEAR(crossings(9, 10), 19, 1);
+    // The speed rises evenly from 1 to 10, so t periods hold t + 0.45t² oscillations of a sine.
+    for (int sample = 0; sample < kSweepPeriods * kSamplesPerPeriod; ++sample) {
+        const double at = timeOf(sample);
+        EXPECT_NEAR(levelOf(Waveform::Sweep, at), levelOf(Waveform::Sine, at + 0.45 * at * at),
+                    kTolerance)
+            << "at " << at;
+    }
     // The sweep repeats every ten periods.
     EXPECT_NEAR(levelOf(Waveform::Sweep, 10.2), levelOf(Waveform::Sweep, 0.2), kTolerance);
 }
@@ -75,6 +125,11 @@
     EXPECT_EQ(axisValue(1), 65535);
     EXPECT_EQ(axisValue(1.5), 65535);
     EXPECT_EQ(axisValue(-7), 0);
+    // The scale is even, so the level that belongs to a raw value gives that value back.
+    const auto highest = static_cast<std::int32_t>(kHighestAxisValue);
+    for (std::int32_t raw = 0; raw <= highest; ++raw) {
+        ASSERT_EQ(axisValue(raw / kHighestAxisValue * 2 - 1), raw);
+    }
 }
 
 } // namespace
